When earlier runs left several writes whose end nobody was told, they are all told in one notice, but its Show button opens only the first of them and closes the notice. The others are already marked as told, so the user does not get that notice again. Where the notice tells of several entries, let the user choose which one to open. The entries not opened yet should be offered again afterwards, as long as the journal still has them. A notice about a single entry should keep working as it does now.

The need comes from `tellUntold`. It asks the journal for every write that ended without anybody being told, builds one text with a line or more for each entry, and puts that into the strip with a single Show button. The text covers the whole list, but the button does not: its handler captures `untold.constFirst().id`, clears the strip and emits `showWanted` with that one id. So the notice says several things, and the user can act on only one of them.

What makes this more than an inconvenience is the marking. The list goes along to `showLater` so that its entries are marked told once the notice is shown. By the time the user presses Show, every entry in the list has normally been marked, and the strip is then cleared. If the first entry was harmless and the third one differs, the red light was caused by an entry that the button never reaches, and the next run does not bring it up again.

Take three untold entries with the ids "a", "b" and "c", of which only "b" has the kind `Differs`. Today the notice is red, Show clears it and emits `showWanted("a")`, and "b" and "c" are gone from the strip. With the new behaviour Show opens a menu with three items. Choosing the second emits `showWanted("b")`, after which a notice about "a" and "c" follows. That one is gray, because neither of the two differs.

`NoticeStrip::Button` already has what I need for the choice. Besides `clicked` it has `fill`, which is meant for a button that opens a menu and fills that menu anew. The strip allows at most two buttons, so one button per entry is out of the question, and a second button would need a caption of its own from the language modules. A menu behind the existing `kShow` caption needs no new text and works for any number of entries.

For a single entry I keep the plain button. A menu with one item would only cost an extra click, and anything that presses Show on a single entry today must still get `showWanted` at once. With one untold entry "a", the strip is cleared and `showWanted("a")` is emitted, in the same order as now, and nothing follows because no other entry is left. The main window calls `tellUntold` without arguments, and that call stays as it is.

The next question is what happens to the remaining entries after a choice. The simplest answer would be to leave the notice in the strip, but then it would go on listing entries that the user has already opened, and its light could stay red for one that has been dealt with. I prefer to take the opened entry out and tell of the others again, with the text and the light computed from what is left. When only one is left, its notice has the plain button again.

The order matters here. I clear the strip and emit `showWanted` first, as today, and hand the others to `showLater` only after the signal has returned. If the receiver opens a modal dialog and the user starts a write from it, the strip may hold the outcome of that write when control comes back, or the write may still run. `showLater` is the path that waits for its turn, so the remaining entries queue up and do not overwrite the outcome. If the receiver returns at once, the shorter notice normally comes straight back.

Going through `showLater` also means that the remaining entries stand behind notices that were already waiting, because it appends at the back. I think that is right: those notices have been held up by this one, and the user has just acted on it. Calling `m_strip.show` directly would be shorter, but it would take the place of whatever came into the strip during the dialog, which is exactly what the comment above `showLater` rules out.

The entries must be marked told only once. The first notice therefore passes the full list as the second argument of `showLater`, while a notice that repeats the rest passes an empty one. Passing the rest again would rewrite the journal's files for no gain, since a notice with the rest can only exist after the first one has been shown. I add a line to the documentation of the `untold` parameter that says so.

Because the notice can now live longer, an entry may be removed from the journal while it is still on offer. `Journal::find` returns nothing for an entry that is gone or damaged. When the rest is worked out, I leave out such entries, and when the menu is filled I disable them. Disabling is better than hiding in the menu, since the text of the notice still names the entry at that moment, and a missing item would look like a mistake.

The menu items need a text that can be matched with the notice. I use the same words, the entry followed by its outcome, but only the first line, because `outcomeInWords` may return several. An ampersand in a device path or a version answer would be taken for a mnemonic by `QMenu`, so it has to be doubled. Since the menu is filled each time it opens, its items are in the current language, just as the text of the notice is formed when the strip asks for it.

The structure needs some care, because opening an entry has to build a notice that can open an entry in turn. A private member function would be the obvious form, but that means changing the class declaration, which this change does not need. A `std::function` that holds itself would need shared ownership and would never be freed. I use a generic lambda that gets itself as an argument and is copied into the handler. The words, the light and the filter of remaining entries become small functions in the anonymous namespace.

One risk is that the strip is cleared from within the `triggered` signal of an item in its own menu. The plain button already clears the strip from its own handler and then goes on to use its captures, so the strip probably copes with that. For the menu, Qt keeps the connected functor alive while it runs, even if the action is deleted. It is still worth checking how the strip treats the menu when its notice goes away.

A test should store three entries that ended untold, one of them differing, and call `tellUntold`. It should check that the menu has three items, that choosing the second emits `showWanted` with its id, and that the strip then names the other two in gray. A second case should remove one of the others first and expect it to be absent afterwards. A third should pin down the single entry: one click, one signal, an empty strip. It is also worth checking that each entry is marked told after the first notice.

@@ -5,7 +5,8 @@
  * in the strip and records its kind in m_shown, so that leaveSensor and endNotWritten clear only
  * those outcomes. Notices about untold or unfinished journal entries go through showLater into
  * m_waiting; showWaiting shows the first of them once the strip is empty and no write runs, and
- * the strip's emptied signal calls it again.
+ * the strip's emptied signal calls it again. The notice of several untold entries lets the user
+ * choose one from a menu; once that has been shown, the others go through showLater again.
  */
 #include "app/WriteReport.h"
 
@@ -21,7 +22,9 @@
 #include "sensor/SafeWriter.h"
 #include "sensor/SequenceRunner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,29 @@
 namespace {
 
 using Kind = WriteResult::Kind;
+
+/// Which entry it is, and how its writing has ended; that may take several lines.
+QString untoldInWords(const JournalEntry& entry)
+{
+    return entryInWords(entry) + QStringLiteral(": ") + outcomeInWords(entry);
+}
+
+QString untoldInWords(const QList<JournalEntry>& entries)
+{
+    QStringList lines;
+    for (const JournalEntry& entry : entries)
+        lines << untoldInWords(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The first line of the same, for an item of a menu.
+QString menuTextOf(const JournalEntry& entry)
+{
+    QString text = untoldInWords(entry).section(QLatin1Char('\n'), 0, 0);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Green only for a verified write and red for one that differs; not checked and not written stay
 // gray, as does any value outside the enum, through the return after the switch.
@@ -46,6 +72,28 @@
         break;
     }
     return Light::Gray;
+}
+
+/// Red when any of the entries differs, gray otherwise.
+/// @param entries each has an end
+Light lightOf(const QList<JournalEntry>& entries)
+{
+    const bool differs = std::any_of(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+        return entry.end->kind == Kind::Differs;
+    });
+    return differs ? Light::Red : Light::Gray;
+}
+
+/// The entries but one, without those that the journal does not have any more.
+QList<JournalEntry> othersOf(const QList<JournalEntry>& entries, const QString& id,
+                             const Journal& journal)
+{
+    QList<JournalEntry> others;
+    for (const JournalEntry& entry : entries) {
+        if (entry.id != id && journal.find(entry.id).has_value())
+            others << entry;
+    }
+    return others;
 }
 
 } // namespace
@@ -158,7 +206,8 @@
         m_gate.addNotice(languageString(strings::kBeingConnected));
 }
 
-/// Nobody was there to be told when they ended: all of them in one notice.
+/// Nobody was there to be told when they ended: all of them in one notice. Of several the user
+/// chooses which to see; the others are offered once more after that.
 void WriteReport::tellUntold()
 {
     // exchange sets the flag and returns its old value, so only the first call goes on, even when
@@ -168,23 +217,38 @@
     const QList<JournalEntry> untold = m_writer.journal().untold();
     if (untold.isEmpty())
         return;
-    // The notice is red when any untold entry differs, gray otherwise.
-    const bool differs = std::any_of(untold.begin(), untold.end(), [](const JournalEntry& entry) {
-        return entry.end->kind == Kind::Differs;
-    });
-    const auto text = [untold] {
-        QStringList lines;
-        for (const JournalEntry& entry : untold)
-            lines << entryInWords(entry) + QStringLiteral(": ") + outcomeInWords(entry);
-        return lines.join(QLatin1Char('\n'));
-    };
-    // Show clears the strip and asks for the first untold entry.
-    const auto show = [this, id = untold.constFirst().id] {
-        m_strip.clear();
-        Q_EMIT showWanted(id);
+    // Puts a notice of some entries in the queue. It gets itself as an argument, so that the
+    // notice can be followed by one of the entries that are left.
+    const auto tellOf = [this](const auto& self, const QList<JournalEntry>& entries,
+                               const QList<JournalEntry>& unmarked) -> void {
+        // Clears the strip and asks for the entry. The others come after that: if a write was
+        // begun meanwhile, they wait until its outcome has been read.
+        const auto showEntry = [this, self, entries](const QString& id) {
+            m_strip.clear();
+            Q_EMIT showWanted(id);
+            const QList<JournalEntry> others = othersOf(entries, id, m_writer.journal());
+            if (!others.isEmpty())
+                self(self, others, {}); // they are marked already
+        };
+        NoticeStrip::Button show{.caption = strings::kShow};
+        if (entries.size() == 1) {
+            show.clicked = [showEntry, id = entries.constFirst().id] { showEntry(id); };
+        } else {
+            show.fill = [this, showEntry, entries](QMenu& menu) {
+                for (const JournalEntry& entry : entries) {
+                    QAction* action = menu.addAction(menuTextOf(entry));
+                    // The text still names an entry that was removed meanwhile.
+                    action->setEnabled(m_writer.journal().find(entry.id).has_value());
+                    connect(action, &QAction::triggered, this,
+                            [showEntry, id = entry.id] { showEntry(id); });
+                }
+            };
+        }
+        showLater({[entries] { return untoldInWords(entries); }, lightOf(entries), {show}},
+                  unmarked);
     };
     // The entries go along so that they are marked told only when the notice is actually shown.
-    showLater({text, differs ? Light::Red : Light::Gray, {{strings::kShow, show}}}, untold);
+    tellOf(tellOf, untold, untold);
 }
 
 void WriteReport::offerUnfinished()
@@ -211,7 +275,8 @@
 }
 
 /// Nothing takes the place of what the user has still to read.
-/// @param untold what the user has been told of once the notice is shown
+/// @param untold what the user has been told of once the notice is shown; empty where nothing is
+///        to be marked, as for entries that an earlier notice has told of
 void WriteReport::showLater(NoticeStrip::Notice notice, const QList<JournalEntry>& untold)
 {
     // Appended at the back: waiting notices show in the order they were asked for.
